A button's accessible object accepts a press while the form around the button is disabled, for example behind a modal box. Only the button's own enabled flag is looked at, and that flag stays set when the form is disabled. A screen reader can therefore run a command that mouse and keyboard cannot reach.

A press should be refused with the usual failure when the button or any window containing it, up to and including its form, is disabled. The button's state should include unavailable in that case, and also once its window is gone. Buttons in enabled forms should behave as they do today.

accDoDefaultAction answers a button's own press itself. Before it posts BM_CLICK it tests IsWindow and IsWindowEnabled on window_, and returns E_FAIL if either fails. The comment there gives the intent: a disabled button must not be pressed through this route either. The test does not fully meet that intent, because IsWindowEnabled reports only the flag of the one window it is given. Disabling a form blocks input to all its controls but leaves each control's own flag set.

This is an ordinary situation, not an exotic one. The comment on the post says that the command may open a box, and a modal box normally disables the form that owns it. While the box is up, a client that asks the button for its default action gets S_OK and a BM_CLICK is queued. The box runs its own message loop, which probably dispatches that click, so the command can start a second time underneath its own box.

get_accState has the matching gap. It forwards to the standard object, which probably also judges the button by its own flag alone. If I corrected only the press, a screen reader would announce a usable button and then receive E_FAIL with no explanation. Both answers should therefore rest on the same test, which I put in a small helper, CanTakeInput, beside the other helper that works on a window handle.

The helper starts at the button and climbs with GetAncestor and GA_PARENT, and it gives false as soon as a window on the way is gone or disabled. It gives true at the first enabled window without WS_CHILD, which is the form. Testing only the button and its root would be shorter, but it would miss a disabled panel between the two, and that panel blocks the mouse just as well. I avoid GetParent because for a top-level window it can return the owner, and an owner's flag says nothing about whether this form takes input. A modal box has exactly such a disabled owner, and its own buttons must stay usable.

Take an enabled button on a form that a box has disabled. Today accDoDefaultAction sees a live window with its own flag set, posts the click and returns S_OK. With the helper, the climb passes the button, finds the form disabled and gives false, so the result is E_FAIL and nothing is posted. If the standard object reports the state as 0x00100000, focusable, the client gets that value unchanged today. It will get 0x00100001, because STATE_SYSTEM_UNAVAILABLE is 1. With the form enabled, the press still returns S_OK if the post succeeds, and the state stays 0x00100000.

For the state I still ask the standard object first and only add the one flag to its answer, so everything else it reports is kept. The flag is added only for a button's own state, and only when the call succeeded with a VT_I4 value, since lVal means nothing for another type. A failure goes back to the client as it came. The object can outlive its window; in that case the helper gives false on its first step, the press fails with E_FAIL as it does now, and a state that the standard object still supplies is marked unavailable. Forms, fields and child elements keep the standard answer.

I leave the posting as it is. Sending the click instead would hold the caller until the box closes, which the existing comment warns against. The test therefore describes the moment of the request, and S_OK continues to mean that the click was queued.

A test should place a button directly on a form and another inside a panel, disable the form or the panel, and expect E_FAIL, no queued BM_CLICK and the unavailable flag. Enabling the container again should bring back S_OK and clear the flag. A button on an enabled form whose owner is disabled should still accept the press, because that case separates the parent chain from the owner chain.

@@ -2,9 +2,9 @@
  * Answers a window's WM_GETOBJECT with a COM object that wraps the system's standard accessible
  * object for the client area. AnswerGetObject builds the wrapper and hands it to the system. Later
  * queries reach TAccessible, which answers some about the window itself from the supplied names,
- * the kind and the live window text, and forwards the rest to the standard object. COM reference
- * counting decides the wrapper's lifetime, so it can outlast its window, and code that uses the
- * window handle has to allow for that.
+ * the kind, the live window text and whether the window can take input, and forwards the rest to
+ * the standard object. COM reference counting decides the wrapper's lifetime, so it can outlast
+ * its window, and code that uses the window handle has to allow for that.
  */
 #include "vcl/win32/Win32Accessibility.h"
 
@@ -62,8 +62,24 @@
     return text;
 }
 
+// Whether the user could reach the window with mouse or keyboard as far as enabling goes: it and
+// every window around it, up to its form, must exist and be enabled. A modal box disables only the
+// form, and IsWindowEnabled still says yes for the controls on it.
+bool CanTakeInput(HWND window) {
+    while (IsWindow(window) && IsWindowEnabled(window)) {
+        // The first window that is no child is the form. Its owner does not count: the owner of a
+        // modal box is disabled while the box itself takes input.
+        if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+            return true;
+        }
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
+
 // The system's own accessible object of the window, with the description's names, the roles the
-// system gives no button and a button's default action, which Wine's object lacks.
+// system gives no button, a button's default action, which Wine's object lacks, and the
+// unavailable state of a button that cannot be pressed.
 class TAccessible final : public IAccessible, public IOleWindow {
 public:
     // Both pointers must be non-null, because the methods use them without a check. The wrapper
@@ -176,9 +192,7 @@
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch **dispatch) override {
         return standard_->get_accChild(child, dispatch);
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override {
-        return standard_->get_accState(child, state);
-    }
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT *state) override;
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *help) override {
         return standard_->get_accHelp(child, help);
     }
@@ -261,13 +275,25 @@
     return standard_->get_accDefaultAction(child, action);
 }
 
+HRESULT TAccessible::get_accState(VARIANT child, VARIANT *state) {
+    // The standard object's answer stands, except that a button which accDoDefaultAction would
+    // refuse to press is also marked unavailable. lVal holds the flags only when vt is VT_I4.
+    const HRESULT standard = standard_->get_accState(child, state);
+    if (kind_ == TAccessibleKind::Button && IsSelf(child) && SUCCEEDED(standard)
+        && state != nullptr && state->vt == VT_I4 && !CanTakeInput(window_)) {
+        state->lVal |= STATE_SYSTEM_UNAVAILABLE;
+    }
+    return standard;
+}
+
 HRESULT TAccessible::accDoDefaultAction(VARIANT child) {
     if (kind_ != TAccessibleKind::Button || !IsSelf(child)) {
         return standard_->accDoDefaultAction(child);
     }
-    // The object may outlive its window, and a disabled button must not be pressed through this
-    // route either. S_OK below means only that the click was queued, not that it has been handled.
-    if (!IsWindow(window_) || !IsWindowEnabled(window_)) {
+    // The object may outlive its window, and a button that is disabled, or sits in a disabled
+    // form, must not be pressed through this route either. S_OK below means only that the click
+    // was queued, not that it has been handled.
+    if (!CanTakeInput(window_)) {
         return E_FAIL;
     }
     // Posted: the command may open a box, which would hold the caller until it is closed.
